Several checks in the foundation tests pass even if the helper under test is broken. Millisecond differences are expected to be zero, parsed RFC 3339 values are compared with each other, and a JSON target is expected to be null when it already was. Suffix matching, UTF-8 validation, file extensions and writing without a byte-order mark are each exercised on one side. Please make these checks able to fail: known non-zero distances, a known instant, a non-null target before each failed parse, and the opposite outcome for the one-sided helpers. Keep the existing expectations.

The checks I am concerned with are true statements about the program, but they do not prove what they seem to prove. A test earns its place by failing when the code under it goes wrong. For these checks I can describe a broken helper that still satisfies them. The fault therefore lies in the logic of the tests, and nothing suggests that the helpers themselves are wrong. My aim is to keep what is asserted today and supply the missing half.

MillisecondsBetween matters most, because it is the measure that other checks rely on. In the RFC 3339 test it is compared with 0 twice, once for local against viaUnix and once for local against shifted. If it returned 0 for any pair of arguments, both comparisons would pass and tell me nothing. The minutes test next to it does expect a real distance, 1440 for one day back, but that covers MinutesBetween, which is a different function.

So I want a test that gives MillisecondsBetween distances I can work out by hand. TDateTime is a double counting days, and a difference that is not an exact binary fraction of a day carries a little noise. The header says the result is truncated towards zero, so noise just below a whole number could cost a millisecond. I therefore choose distances from midnight that a double holds exactly: 12 hours is 0.5 of a day, 3 hours is 0.125, and 45 minutes is 0.03125.

With those values the expected results are plain integers: 43200000, 10800000 and 2700000 milliseconds, plus 86400000 for the previous day. Each pair is measured in both orders, because the header promises an absolute difference. The pair of midnight with itself stays at 0, so the table holds the zero case beside the real distances. A MillisecondsBetween that always gives 0 passes both comparisons in the RFC 3339 test today, but it fails four of the five rows here.

Large distances alone do not show that the function notices a small gap, and a small gap is what the comparisons with 0 are about. For that I use ten o'clock and the same moment moved by IncMilliseconds by 2. Near day 45356 neighbouring doubles lie roughly 0.0006 of a millisecond apart, so truncation may turn 2 into 1, but it cannot turn it into 0. Asking for at least 1 is the strongest bound I can state without assuming how the function rounds.

The RFC 3339 test has a second weakness: its values are only compared with relatives. local is compared with its own round trip, and shifted is compared with local. If the parser dropped the fraction, both would lose the same 456 milliseconds and still agree. If it accepted the text but left the target alone, local and shifted would both remain at their starting value and agree as well.

The remedy is an anchor that does not depend on the parser. From the day count, 2024-03-05 is day 45356 and 1970-01-01 is day 25569, so 19787 days lie between them, which is 1709596800 seconds. Adding 3723 seconds for 01:02:03 and the fraction gives 1709600523.456. Under the present checks a parser that loses the fraction passes. Under the new one LocalDateTimeToUnix gives about 1709600523.0 for its value, which misses the expected number by 0.456 against a tolerance of 0.002.

I compare in Unix time and not with a fixed local date and time, because the local value depends on the zone of the machine that runs the test. Setting a zone inside the test would be another way, but it changes state for the whole process and depends on how the platform caches its zone. I also include the spelling with -05:00, which falls on the previous calendar day, since the present offset case only covers a positive offset. The tolerance of two milliseconds leaves room for floating-point conversion and is far below any error I care about.

The JSON check fails to prove its point for a simpler reason. v is default-constructed, and a default TJson is null. After TryParseJson rejects "{", the test asks whether v is null, and the answer is yes even if the function never touched it. The header promises that the value is null after a failure, and callers may well reuse a variable, so the promise deserves a real check.

I put an empty object into v before every failed parse. With "{" as input, a TryParseJson that only returns false leaves v null today, so is_null holds. With the object in place, the same function leaves v as {} and the check fails. The invalid UTF-8 string and the 100000 opening brackets get the same treatment, because at present only their return value is looked at. The failure message prints at most eight characters, so the deep input does not flood the output.

EndsText and IsValidUtf8 are predicates that are each seen from one side here. EndsText is only asked to say true, for "x.RAR" with ".rar", so a function that always says true would pass. I ask it to refuse a suffix that stands in the middle of the text, a different suffix of the same length, and a text shorter than the suffix. The last one matches the length case that StartsText already has just above, and it is where careless index arithmetic would go wrong.

IsValidUtf8 has the opposite gap: it is only asked about "a\xC3" and must say false. A function that always refuses would pass. I add well-formed sequences of one, two, three and four bytes that it must accept. On the refusing side I add sequences cut short after two and three bytes, a stray continuation byte, a lead byte followed by a plain letter, and the byte 0xFF. All of these follow from the definition of UTF-8, so they do not depend on a choice made by this program.

In the file test, WriteTextFile succeeds only with the byte-order mark requested, and the call with false is expected to throw because the folder is missing. A version that always writes the mark would go unnoticed. Writing "yz" with false over the same out.txt must leave exactly those two bytes, which also shows that the old content is replaced. After the throw I check that the folder "no" does not exist, and I first ask DirectoryExists about the temporary folder itself, so that its false answer means something.

ExtractFileExt is expected to return an empty string for "/a.d/b", which a function that always returns an empty string would satisfy, so I pair it with "/a.d/b.bak" and ".bak". ChangeFileExt is only used there to remove an extension, so I add a real replacement. The new expectations rest on the header comments, the definitions of the formats or arithmetic shown above, and I expect the helpers to meet them as they are. The work stays in the tests, and if one of them failed, I would look at the helper before relaxing the expectation.

@@ -47,6 +47,31 @@
   EXPECT_EQ(MinutesBetween(a, IncSeconds(a, 59 * 60 + 59)), 59);
   EXPECT_EQ(MinutesBetween(IncSeconds(a, 60 * 60), a), 60);
   EXPECT_EQ(MinutesBetween(a, IncDays(a, -1)), 1440);
+}
+
+// The round-trip tests compare MillisecondsBetween with 0, which says something only if it gives
+// more than 0 for moments that differ. The distances in the table are exact binary fractions of a
+// day, so truncation has no rounding noise to act on.
+TEST(DateTime, MillisecondsMeasureKnownDistances) {
+  const TDateTime midnight = EncodeDateTime(2024, 3, 5);
+  struct Case {
+    TDateTime other;
+    std::int64_t want;
+  } cases[] = {
+      {EncodeDateTime(2024, 3, 5, 12), 43200000},    // 1/2 day
+      {EncodeDateTime(2024, 3, 5, 3), 10800000},     // 1/8 day
+      {EncodeDateTime(2024, 3, 5, 0, 45), 2700000},  // 1/32 day
+      {IncDays(midnight, -1), 86400000},
+      {midnight, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MillisecondsBetween(midnight, c.other), c.want) << FormatDateTime(c.other);
+    EXPECT_EQ(MillisecondsBetween(c.other, midnight), c.want) << FormatDateTime(c.other);
+  }
+  // These moments are not exact in a double, so truncation may turn 2 into 1, but never into 0.
+  const TDateTime a = EncodeDateTime(2024, 3, 5, 10, 0, 0);
+  EXPECT_GE(MillisecondsBetween(a, IncMilliseconds(a, 2)), 1);
+  EXPECT_GE(MillisecondsBetween(IncMilliseconds(a, 2), a), 1);
 }
 
 // TDateTime is a double counting days from 1899-12-30 with the time as the fraction: 1970-01-01 is
@@ -91,6 +116,14 @@
   TDateTime shifted = 0;
   ASSERT_TRUE(TryParseRfc3339("2024-03-05T03:02:03.456+02:00", shifted));
   EXPECT_EQ(MillisecondsBetween(local, shifted), 0);
+  // So far the parsed values are only compared with one another, which a shared mistake such as a
+  // dropped fraction would survive. 2024-03-05 01:02:03.456 UTC is 1709600523.456 in Unix time,
+  // whatever the local zone. The third spelling lies on the previous calendar day.
+  TDateTime behind = 0;
+  ASSERT_TRUE(TryParseRfc3339("2024-03-04T20:02:03.456-05:00", behind));
+  for (TDateTime value : {local, shifted, behind}) {
+    EXPECT_NEAR(LocalDateTimeToUnix(value), 1709600523.456, 0.002) << FormatDateTime(value);
+  }
   EXPECT_FALSE(TryParseRfc3339("2024-03-05T01:02:03", local));
 }
 
@@ -127,6 +160,10 @@
   // A text shorter than the prefix never starts with it.
   EXPECT_FALSE(StartsText("ba", "backup"));
   EXPECT_TRUE(EndsText("x.RAR", ".rar"));
+  // The suffix has to stand at the very end, and a text shorter than the suffix never ends with it.
+  EXPECT_FALSE(EndsText("x.rar.bak", ".rar"));
+  EXPECT_FALSE(EndsText("x.RAR", ".zip"));
+  EXPECT_FALSE(EndsText("ar", ".rar"));
 }
 
 TEST(TextUtil, IntegersAreStrict) {
@@ -154,6 +191,15 @@
   EXPECT_EQ(Trim("\t x \r\n"), "x");
   EXPECT_EQ(ReplaceAll("a;b;c", ";", ", "), "a, b, c");
   EXPECT_FALSE(IsValidUtf8("a\xC3"));
+  // Sequences cut short after two and three bytes, a stray continuation byte, a lead byte followed
+  // by a letter and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xE2\x82", "\xF0\x9F\x98", "\xA7", "\xC3x", "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << HexLower(bad);
+  }
+  // Well-formed sequences of one, two, three and four bytes.
+  for (const char* good : {"abc", "a\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << HexLower(good);
+  }
   // SanitizeUtf8 replaces the invalid byte with the replacement character and leaves a valid
   // sequence unchanged.
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -178,13 +224,16 @@
 
 TEST(JsonText, ReadingNeverThrowsAndGivesTextValues) {
   TJson v;
-  // TryParseJson reports failure instead of throwing, and the target is null after the failed
-  // parse.
-  EXPECT_FALSE(TryParseJson("{", v));
-  EXPECT_TRUE(v.is_null());
-  // Invalid UTF-8 inside a string fails, as does nesting 100000 deep, while 100 levels parse.
-  EXPECT_FALSE(TryParseJson("\"a\xFF\"", v));
-  EXPECT_FALSE(TryParseJson(std::string(100000, '['), v));
+  // TryParseJson reports failure instead of throwing: for an unfinished object, for invalid UTF-8
+  // inside a string and for nesting 100000 deep, while 100 levels parse. The target is null after
+  // each failed parse. It holds an object before each one, because a fresh TJson is null already
+  // and would hide a target left untouched.
+  const std::string broken[] = {"{", "\"a\xFF\"", std::string(100000, '[')};
+  for (const auto& bad : broken) {
+    v = TJson::object();
+    EXPECT_FALSE(TryParseJson(bad, v)) << bad.substr(0, 8);
+    EXPECT_TRUE(v.is_null()) << bad.substr(0, 8);
+  }
   ASSERT_TRUE(TryParseJson(std::string(100, '[') + std::string(100, ']'), v));
 
   ASSERT_TRUE(TryParseJson(R"({"s":"x","t":true,"n":12,"f":1.5,"z":null,"a":[1,"b"]})", v));
@@ -241,12 +290,19 @@
   // instead of being created.
   WriteTextFile(dir.File("out.txt"), "x", true);
   EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "\xEF\xBB\xBFx");
+  // With false the text stands alone, and the earlier content, mark included, is gone.
+  WriteTextFile(dir.File("out.txt"), "yz", false);
+  EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "yz");
   EXPECT_THROW(WriteTextFile(dir.File("no/such/dir/out.txt"), "x", false), EAppError);
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
 
   // An extension is only sought in the last path component, every trailing separator is removed,
   // and JoinPath merges the separators at the join.
   EXPECT_EQ(ExtractFileName("/a/b.bak"), "b.bak");
   EXPECT_EQ(ExtractFileExt("/a.d/b"), "");
+  EXPECT_EQ(ExtractFileExt("/a.d/b.bak"), ".bak");
+  EXPECT_EQ(ChangeFileExt("/a.d/b.fdb", ".bak"), "/a.d/b.bak");
   EXPECT_EQ(ChangeFileExt("/a.d/b.fdb", ""), "/a.d/b");
   EXPECT_EQ(ExcludeTrailingSeparator("/a/b//"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
